Clicks go astray once the window is resized. The game expects a click's position in the 800 x 600 picture, but it receives the raw window position, even when the picture is stretched or centred between black borders. A click should land on what the player sees under the pointer, judged by the picture shown when a resize is still waiting to be drawn, and a click on the black border should do nothing. Also, when the picture is fitted at a fractional scale, any small change resends the whole window; only the changed areas should be sent.

`Translate` builds a click as `Event{Event::Click, 0, ev.button.x, ev.button.y}`, so the game receives whatever SDL reports, and SDL reports a position in the window. `Platform.h` documents the `x` and `y` of an `Event` as a position in the 800 x 600 window picture. The two agree only when the window is exactly 800 x 600, because only then does the picture fill the window at its own size.

`Present` already knows that they can differ. It asks `Place` where the picture goes and gets back a rectangle `dst` and a `scale`. The scale is a whole multiple from 2 upwards, 1 for the exact window size, and 0 for a picture that is fitted to the window. Drawing respects that placement and clicks ignore it, which is the cause of the first problem.

Two sizes show the effect. In a 1200 x 900 window the picture covers the whole window at 1.5 times its size. A click at (600, 450), the middle of the window, reaches the game as (600, 450), although the pixel under the pointer is (400, 300). In a 1600 x 1200 window the scale is 2, and a click at (1000, 500) is passed on with an x beyond the picture's width of 800, while the right answer is (500, 250).

The second weakness sits in the same geometry. `Present` collects the changed areas in `rects`, but its full-redraw condition also holds when `!rects.empty() && at.scale == 0`. In a fitted window, one changed chip therefore clears the surface to black, stretches the whole picture and calls `SDL_UpdateWindowSurface`, which sends everything. At the exact size or at a whole multiple, the same change sends only its own rectangles.

I want one description of the geometry that both directions use, so I put two helpers next to `Place`. `ToWindow` turns a rectangle of the picture into the part of the window that shows it. `ToPicture` turns a window position into a picture pixel, or returns false when the position lies outside `dst`. The multiplication by `at.scale` that `Present` does inline moves into `ToWindow`, so the arithmetic is written once.

For clicks, integer arithmetic is enough: subtract the origin of `dst`, then multiply by 800 or 600 and divide by the width or height of `dst`. Because the offset is checked to be below `dst.w`, the result is always below 800, and the same holds for the height and 600. At 800 x 600 the origin is (0, 0) and the factor is one, so every click keeps the position it has now. The bounds check also comes before the division, so an empty `dst` cannot cause a division by zero.

A click on the black border has no picture position. I considered clamping it to the nearest edge, but that would invent a click on something the player did not point at. In a 1000 x 600 window the picture is 800 wide and starts at x = 100. A click at (50, 300) currently arrives as (50, 300), which is a real spot in the picture. After the change `Translate` returns false for it, just as it does for the other mouse buttons.

The size to use for clicks is `shownW_` by `shownH_`, the size for which the picture was last drawn, rather than the window's current size. The player aims at the picture on the screen, and after a resize that picture is still the old one until `Present` runs. This choice only works if clicks are translated before the redraw, and `TakeWindowEvents` breaks that order today. It takes the window events out of the queue ahead of everything else and presents, while an earlier click stays queued and would later be measured against the new placement.

So when `TakeWindowEvents` finds that a redraw is due, it first passes the remaining queue through `Translate` and appends the game events to `ahead_`, and only then redraws. `PollEvent` and `WaitEvent` already serve `ahead_` before anything else. Whatever is in `ahead_` was taken from the queue earlier, so it is older than what is still queued, and appending keeps the order. Without a window event the queue is left alone, as now.

Both readers then have to look at `ahead_` after calling `TakeWindowEvents`, because that call may have filled it. If `PollEvent` kept its present order, it could skip a click that was just stored and hand out a newer key press from SDL's queue. It will call `TakeWindowEvents` only when `ahead_` is empty and then check `ahead_`. `WaitEvent` gets the same two steps in place of its bare `SDL_PumpEvents`, since otherwise it could go to sleep with an event already stored. A burst of window events waiting there also leads to a single redraw instead of one redraw per event.

For the fitted window I considered stretching each changed rectangle separately with `SDL_BlitScaled`. At a fractional factor the corners of a rectangle fall between window pixels, and a piece stretched by itself samples the frame slightly differently from the whole picture, which would leave visible seams. Stretching the whole frame with the same source and destination every time gives the same result wherever the frame has not changed. I therefore keep the whole stretch in memory and limit only what is sent to the window.

The rectangles that are sent must cover every window pixel that a changed picture pixel can affect. In the fitted case `ToWindow` rounds the near edges down and the far edges up, adds one pixel on each side for the stretch's own rounding, and clips to `dst`. At 1200 x 900, a change at (116, 108) of 25 x 16 pixels becomes a window rectangle at (173, 161) of 40 x 26. That is 1040 pixels, where today 1,080,000 are sent. Neighbouring rectangles may now overlap slightly, which is harmless because they all copy from the same finished surface.

The full redraw stays for the cases that need it: `redrawAll_` is set, or the window size differs from `shownW_` by `shownH_`. Clearing to black belongs there alone, because the borders do not change while the size stays the same. A failed update still sets `redrawAll_`, so the next present sends everything again. When nothing has changed and no redraw is due, the function still returns without sending anything.

A test should pin down the mapping at 800 x 600, 1600 x 1200, 1200 x 900 and a window with side borders, including the first and last picture column and a click one pixel outside the picture. It should also queue a click followed by a resize and check that the click is measured against the old size and is delivered before a later key. For drawing, the useful check is that the window surface after a partial present in a fitted window equals the surface after a full redraw of the same frame.

@@ -72,6 +72,29 @@
   const int s = f >= 2 ? int(f) : (w == kW && h == kH ? 1 : 0);
   const int dw = s ? kW * s : int(std::lround(kW * f)), dh = s ? kH * s : int(std::lround(kH * f));
   return {{(w - dw) / 2, (h - dh) / 2, dw, dh}, s};
+}
+
+// The part of the window that shows the rectangle r of the picture. Where the
+// picture is fitted the edges fall between pixels: they are rounded outwards,
+// with a pixel to spare for the rounding of the stretch itself.
+SDL_Rect ToWindow(const Placement& at, const SDL_Rect& r) {
+  const SDL_Rect& d = at.dst;
+  if (at.scale) return {d.x + r.x * at.scale, d.y + r.y * at.scale, r.w * at.scale, r.h * at.scale};
+  const double fx = double(d.w) / Platform::kWinW, fy = double(d.h) / Platform::kWinH;
+  const int x0 = std::max(int(std::floor(r.x * fx)) - 1, 0);
+  const int y0 = std::max(int(std::floor(r.y * fy)) - 1, 0);
+  const int x1 = std::min(int(std::ceil((r.x + r.w) * fx)) + 1, d.w);
+  const int y1 = std::min(int(std::ceil((r.y + r.h) * fy)) + 1, d.h);
+  return {d.x + x0, d.y + y0, x1 - x0, y1 - y0};
+}
+
+// Turns a position in the window into the picture's pixel shown there; false,
+// with p left as it is, on the black border around the picture.
+bool ToPicture(const Placement& at, SDL_Point& p) {
+  const int x = p.x - at.dst.x, y = p.y - at.dst.y;
+  if (x < 0 || y < 0 || x >= at.dst.w || y >= at.dst.h) return false;
+  p = {x * Platform::kWinW / at.dst.w, y * Platform::kWinH / at.dst.h};
+  return true;
 }
 
 }  // namespace
@@ -183,24 +206,30 @@
       rects.push_back(band);
   }
   const Placement at = Place(win->w, win->h);
-  if (redrawAll_ || win->w != shownW_ || win->h != shownH_ || (!rects.empty() && at.scale == 0)) {
-    SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+  const bool all = redrawAll_ || win->w != shownW_ || win->h != shownH_;
+  if (!all && rects.empty()) return;
+  if (all) SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+  if (all || at.scale == 0) {
+    // A fitted picture is always stretched whole: pieces stretched one by one
+    // would not meet exactly. What did not change comes out the same, so only
+    // the changed parts need sending below.
     SDL_Rect dst = at.dst;
     if (at.scale == 1) SDL_BlitSurface(frame_, nullptr, win, &dst);
     else SDL_BlitScaled(frame_, nullptr, win, &dst);
+  } else {
+    for (const SDL_Rect& r : rects) {
+      SDL_Rect dst = ToWindow(at, r);
+      if (at.scale == 1) SDL_BlitSurface(frame_, &r, win, &dst);
+      else SDL_BlitScaled(frame_, &r, win, &dst);
+    }
+  }
+  if (all) {
     redrawAll_ = SDL_UpdateWindowSurface(window_) != 0;
     shownW_ = win->w;
     shownH_ = win->h;
     return;
   }
-  if (rects.empty()) return;
-  for (SDL_Rect& r : rects) {
-    SDL_Rect src = r;
-    r = {at.dst.x + r.x * at.scale, at.dst.y + r.y * at.scale, r.w * at.scale, r.h * at.scale};
-    SDL_Rect dst = r;
-    if (at.scale == 1) SDL_BlitSurface(frame_, &src, win, &dst);
-    else SDL_BlitScaled(frame_, &src, win, &dst);
-  }
+  for (SDL_Rect& r : rects) r = ToWindow(at, r);
   redrawAll_ = SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0;
 }
 
@@ -216,6 +245,11 @@
   SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
   SDL_FlushEvent(SDL_MOUSEMOTION);
   if (redraw) {
+    // What is still queued was aimed at the picture as shown until now: take
+    // it first, since the redraw may move the picture under a click.
+    Event e;
+    while (SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      if (Translate(ev[0], e)) ahead_.push_back(e);
     RedrawAll();
     Present();
   }
@@ -231,10 +265,15 @@
     case SDL_KEYDOWN:
       e = Event{Event::KeyDown, VirtualKey(ev.key.keysym), 0, 0};
       return true;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (ev.button.button != SDL_BUTTON_LEFT) return false;
-      e = Event{Event::Click, 0, ev.button.x, ev.button.y};
+      // Placed by the picture as last drawn, the one the player clicked on;
+      // the black border around it is no part of the game.
+      SDL_Point p{ev.button.x, ev.button.y};
+      if (!ToPicture(Place(shownW_, shownH_), p)) return false;
+      e = Event{Event::Click, 0, p.x, p.y};
       return true;
+    }
     case SDL_WINDOWEVENT:
       RedrawAll();
       Present();
@@ -245,12 +284,13 @@
 }
 
 bool SdlPlatform::PollEvent(Event& e) {
+  // Taking the window events may put game events in ahead_: look there after.
+  if (ahead_.empty()) TakeWindowEvents();
   if (!ahead_.empty()) {
     e = ahead_.front();
     ahead_.pop_front();
     return true;
   }
-  TakeWindowEvents();
   SDL_Event ev;
   while (SDL_PollEvent(&ev))
     if (Translate(ev, e)) return true;
@@ -264,8 +304,9 @@
 bool SdlPlatform::WaitEvent(int ms) {
   const uint32_t start = SDL_GetTicks();
   for (;;) {
+    // As in PollEvent: a changed window may put game events in ahead_.
+    if (ahead_.empty()) TakeWindowEvents();
     if (!ahead_.empty()) return true;
-    SDL_PumpEvents();
     SDL_Event ev;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       Event e;
